The toolbar image tests use magenta as their transparent colour. Magenta reads the same with red and blue swapped, so a mix-up of those two channels in the transparent colour's handling would go unnoticed. Extend the tests to a transparent colour whose red and blue differ, at the levels of recipes, processors and strip cutting. Magenta must then be treated as an ordinary colour. Also check that pixels keep their places in an image of several rows, that processors run in the order given, and that a strip with a non-default cell size is cut correctly.

The header comment says that magenta serves as the transparent colour. As a COLORREF, magenta has 255 in red, 0 in green and 255 in blue, so exchanging red and blue gives magenta again. COLORREF keeps red in the low byte while QRgb and RGBQUAD keep blue first, so this exchange is the most likely mistake in this kind of code. A test that keeps magenta cannot detect it.

I want a second transparent colour that changes visibly under the swap. Sky blue, RGB(0, 128, 255), does: its reverse is orange, RGB(255, 128, 0). Suppose the keep comparison read red where it should read blue. With magenta as the keep colour, a magenta pixel would still match and the test would pass. With sky blue as the keep colour, the sky blue pixel would be recoloured and the orange one spared, and both would fail a check.

The first addition works on the recipes, MakeNormal and MakeDisabled. I give both a row of sky blue, orange and magenta and keep sky blue. The first pixel must come back as it went in, while the other two must change. That magenta changes matters too, because an implementation that always spared magenta, whatever it was told, would otherwise look correct.

For MakeNormal I need expected values that do not rest on guesswork. Black becomes 20 in the table, which is about 0.08 more lightness. Orange and magenta both have a largest channel of 255 and a smallest of 0, so their lightness is 0.5 and their saturation is full. At about 0.58 the smallest channel becomes roughly 0.16 * 255, cut to 40. I check only that channel, blue for orange and green for magenta, and leave out orange's middle channel because it depends on hue interpolation.

For MakeDisabled the grey weights are 3, 6 and 1, as the comment beside the grey processor's check shows. Orange gives (765 + 768) / 10, cut to 153, and magenta gives (765 + 255) / 10 = 102. Black becomes 60 in the table, so the results should be 213 and 162. I do not know the exact float that MakeDisabled adds, and a sum just under a whole number would be cut one lower. I therefore allow a difference of one here. This is still far from the unprocessed values, so the check keeps its meaning.

At the processor level I call IsKeepColor directly. CPixelProcessor starts with m_bKeepColor FALSE and its three keep channels at 0, so a comparison that ignored the flag would take black for the keep colour before anyone had set one. I check black before SetKeepColor for that reason. After SetKeepColor(0, 128, 255), sky blue must match, and orange and black must not. I expect the implementation to honour the flag, since the flag probably has no other purpose.

The present chain check passes an empty list and compares one pixel, RGB(1, 2, 3), with itself. It cannot say anything about the order of processors or about rows. I add a grid of 3 by 2 pixels, orange except for sky blue at (1, 0) and (2, 1). These two places are not symmetric, so a vertical or horizontal flip, or an exchange of width and height, moves at least one of them to a place where the test expects grey.

The grid goes through the grey processor and then the one that darkens by 0.5. Orange becomes grey 153, which is lightness 0.6, and then 0.1, which is 25.5 and is cut to 25. In the opposite order orange drops from lightness 0.5 to 0, becomes black, and stays black as grey. So 25 against 0 tells the two orders apart. The value 25.5 lies midway between whole numbers, so a small float error cannot change the cut result, and an exact comparison is safe. Both processors are told to keep sky blue, because a pixel spared by one alone would still be changed by the other.

For the strip, the last checks all read position (14, 14), so they do not show whether the right cell arrived at the right index. MakeToolbarImages also takes a mask and a size, with magenta and 28 as defaults. I call it with sky blue and 16 on a strip of four cells, where each cell has one magenta pixel at a place of its own: x is i + 1 and y is 2 * i + 5 inside the cell. Cell 0 has it at (1, 5) and cell 3 at (4, 11), both well within 16 pixels.

In each of the three lists I then go through all pixels of each cell and demand alpha 255 at the mark and 0 elsewhere. A shuffled list, a cut at multiples of 28 or a mask fixed to magenta would all fail. For the hot list I also compare the mark with opaque magenta, since hot shows the strip as it is. I do not repeat the recoloured values for the normal and disabled lists, because the recipe test covers how magenta changes. I also leave out a strip whose width is not a multiple of the cell size, because nothing I know of the function settles what should happen then.

The new cases build images of several pixels, so the repacking from COLORREF to QRgb is needed outside OnePixel. I move it into a small helper, ToQRgb, together with its comment about the byte order, and let OnePixel call it. The alternative, giving OnePixel a size and a list of colours, would make the simple table loop harder to read. The magenta constant moves from the table test to the top of the file with the two new colours, so that all the tests can share it.

The existing checks keep their expected values, and the header comment needs an update because magenta is no longer the only transparent colour used. The new expectations follow from the declared interface and from the numbers that the present tests already confirm. If one of them fails, I would first suspect the channel order in the keep or mask comparison, since that is what these cases are built to expose.

@@ -1,19 +1,28 @@
 /*
  * Checks the toolbar colour processing at three levels: the normal and disabled recipes on single
  * pixels, the processors and colour conversions beneath them, and the cutting of a whole strip
- * into three image lists. Pixels go in and come out as COLORREF through two small helpers, and
- * magenta serves as the transparent colour.
+ * into three image lists. Pixels go in and come out as COLORREF through small helpers. Magenta is
+ * the usual transparent colour; sky blue takes its place where a mix-up of red and blue must show,
+ * because magenta reads the same with the two swapped.
  */
 #include "controls/ProcessedBitmap.h"
 
 #include <gtest/gtest.h>
 
 namespace {
+constexpr COLORREF magenta = RGB(255, 0, 255);
+// Each of these two has the other's channels in reverse.
+constexpr COLORREF skyBlue = RGB(0, 128, 255);
+constexpr COLORREF orange = RGB(255, 128, 0);
+
+// COLORREF keeps red in the low byte and QRgb keeps blue there, so the channels are repacked,
+// not cast.
+QRgb ToQRgb(COLORREF c) {
+    return qRgb(GetRValue(c), GetGValue(c), GetBValue(c));
+}
 QImage OnePixel(COLORREF c) {
     QImage img(1, 1, QImage::Format_RGB32);
-    // COLORREF keeps red in the low byte and QRgb keeps blue there, so the channels are repacked,
-    // not cast.
-    img.setPixel(0, 0, qRgb(GetRValue(c), GetGValue(c), GetBValue(c)));
+    img.setPixel(0, 0, ToQRgb(c));
     return img;
 }
 COLORREF PixelOf(const QImage& img, int x = 0, int y = 0) {
@@ -26,7 +35,6 @@
 // about 0.08 more HLS lightness. For disabled, red gives 255 * 3 / 10 = 76 as grey, and 76 + 60 =
 // 136, where 60 is what black gets.
 TEST(ToolbarImages, RecipesAsATableOfColours) {
-    constexpr COLORREF magenta = RGB(255, 0, 255);
     struct {
         COLORREF in, normal, disabled;
     } table[] = {
@@ -48,6 +56,26 @@
     }
 }
 
+TEST(ToolbarImages, RecipesSpareOnlyTheGivenColour) {
+    QImage row(3, 1, QImage::Format_RGB32);
+    row.setPixel(0, 0, ToQRgb(skyBlue));
+    row.setPixel(1, 0, ToQRgb(orange));
+    row.setPixel(2, 0, ToQRgb(magenta));
+    CProcessedBitmap normal(RGB(255, 255, 255)), disabled(RGB(255, 255, 255));
+    normal.Attach(row);
+    disabled.Attach(row);
+    ASSERT_TRUE(normal.MakeNormal(skyBlue));
+    ASSERT_TRUE(disabled.MakeDisabled(skyBlue));
+    EXPECT_EQ(PixelOf(normal.GetImage(), 0), skyBlue);
+    EXPECT_EQ(PixelOf(disabled.GetImage(), 0), skyBlue);
+    // Orange and magenta are as light and as saturated as red, so their empty channel rises to 40.
+    EXPECT_EQ(GetBValue(PixelOf(normal.GetImage(), 1)), 40);
+    EXPECT_EQ(GetGValue(PixelOf(normal.GetImage(), 2)), 40);
+    // As grey they are 153 and 102; the 60 on top may lose one step when the float is cut.
+    EXPECT_NEAR(GetRValue(PixelOf(disabled.GetImage(), 1)), 213, 1);
+    EXPECT_NEAR(GetRValue(PixelOf(disabled.GetImage(), 2)), 162, 1);
+}
+
 TEST(ToolbarImages, ProcessorsAndConversions) {
     // RGBQUAD starts with blue, so this is red 10, green 20, blue 30, weighted 3, 6 and 1.
     RGBQUAD src{30, 20, 10, 0}, dst;
@@ -56,6 +84,14 @@
     EXPECT_EQ(dst.rgbRed, 18); // (30 + 120 + 30) / 10
     EXPECT_EQ(dst.rgbGreen, 18);
     EXPECT_EQ(dst.rgbBlue, 18);
+
+    // Without a keep colour not even black matches; with one, only that colour does.
+    const RGBQUAD black{}, skyBluePixel{255, 128, 0, 0}, orangePixel{0, 128, 255, 0};
+    EXPECT_FALSE(gray.IsKeepColor(&black));
+    gray.SetKeepColor(0, 128, 255);
+    EXPECT_TRUE(gray.IsKeepColor(&skyBluePixel));
+    EXPECT_FALSE(gray.IsKeepColor(&orangePixel));
+    EXPECT_FALSE(gray.IsKeepColor(&black));
 
     // Conversions both ways: grey, a hue on each side of the wheel, darkening.
     CHlsColor c;
@@ -79,6 +115,20 @@
     bmp.Attach(OnePixel(RGB(1, 2, 3)));
     EXPECT_TRUE(bmp.Process({}));
     EXPECT_EQ(PixelOf(bmp.GetImage()), RGB(1, 2, 3));
+
+    // Both processors keep sky blue, so it leaves the chain as it was and where it was. Orange
+    // turns to grey 153 first and then darkens to 25; the other order would give black.
+    darker.SetKeepColor(0, 128, 255);
+    QImage grid(3, 2, QImage::Format_RGB32);
+    grid.fill(ToQRgb(orange));
+    grid.setPixel(1, 0, ToQRgb(skyBlue));
+    grid.setPixel(2, 1, ToQRgb(skyBlue));
+    bmp.Attach(grid);
+    ASSERT_TRUE(bmp.Process({&gray, &darker}));
+    for (int i = 0; i < 6; ++i) {
+        const COLORREF expected = i == 1 || i == 5 ? skyBlue : RGB(25, 25, 25);
+        EXPECT_EQ(PixelOf(bmp.GetImage(), i % 3, i / 3), expected) << i;
+    }
 
     std::vector<RGBQUAD> buf(7 * 3);
     FillPixels(buf.data(), 7, 3, RGB(10, 20, 30));
@@ -111,3 +161,25 @@
     EXPECT_EQ(normal.pixel(14, 14), qRgb(20, 20, 20));
     EXPECT_EQ(disabled.pixel(14, 14), qRgb(60, 60, 60));
 }
+
+// Under another mask magenta is a picture colour. Its one pixel per cell sits elsewhere in each
+// cell, so cells in the wrong order or cut at the wrong place show.
+TEST(ToolbarImages, StripFollowsTheGivenMaskAndSize) {
+    QImage strip(64, 16, QImage::Format_RGB32);
+    strip.fill(ToQRgb(skyBlue));
+    for (int i = 0; i < 4; ++i)
+        strip.setPixel(i * 16 + i + 1, 2 * i + 5, ToQRgb(magenta));
+    const CToolbarImages images = MakeToolbarImages(strip, skyBlue, 16);
+    for (const auto* list : {&images.hot, &images.normal, &images.disabled}) {
+        ASSERT_EQ(list->size(), 4);
+        for (int i = 0; i < 4; ++i) {
+            const QImage cell = list->at(i).toImage();
+            ASSERT_EQ(cell.size(), QSize(16, 16));
+            for (int y = 0; y < 16; ++y)
+                for (int x = 0; x < 16; ++x)
+                    EXPECT_EQ(qAlpha(cell.pixel(x, y)), x == i + 1 && y == 2 * i + 5 ? 255 : 0);
+        }
+    }
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(images.hot[i].toImage().pixel(i + 1, 2 * i + 5), ToQRgb(magenta)) << i;
+}
